The shell layout tests check the splitter's resting place and the drag bar's limits for one window width, 20000. A layout with 15800 hard-coded would therefore pass, although both values should follow the window.

Please run these cases at several window widths, starting from the 12000 minimum. Also check that the web pane keeps its width as the window widens, that the splitter rests at the same margin in a maximised and a normal frame, and that neither the splitter nor the web pane is placed while a resize is still requested. Every existing expectation should stay.

The resting-place test varies the requested position over 0, 4200, 9000 and 19999, but it always builds its metrics with a window of 20000 by 12000. It then expects splitterHandle.x() to be 20000 - 4200 and the right end of rightPane to be 20000 - 60. The clamp test has the same habit, because its Case holds only a position and an expected value, and the call passes 20000 as the window width for every row.

The cause of the weakness is that one width cannot tell a rule from a constant. The header states the rule as the window width less kSplitterMargin, and the drag bar's range as 4200 up to the width less 4200. With only 20000 in play, an implementation that returned 15800 outright would satisfy both tests. It would look wrong only when the window has some other size, which is the normal situation for a resizable main window.

I put the widths into one small array, kWindowWidths, next to the metrics helper, with the values 12000, 18000, 20000 and 24000. The first is the minimum width, the third keeps the present case, and the last lies above it. The resting-place test then gets an outer loop over the widths around its existing loop over positions, and its expectations become width - 4200 and width - 60. Adding a second test with copied checks for another width would also work, but it would repeat the same two expectations and invite them to drift apart.

Take the requested position 9000 as an example. Today it is laid out only in the 20000 window, where the handle must be at 15800 and the pane must end at 19940. In the wider set of cases it is also laid out at 12000, where the handle must be at 7800 and the pane must end at 11940. A hard-coded 15800 fails there at once. The position 19999 also becomes more interesting, since it lies outside the 12000 and 18000 windows altogether, and the header promises the same resting place whatever position is given.

The header gives a reason for the resting place: the web pane keeps its width. No check in the resting-place test says so directly. It follows only if the pane's left edge moves together with the splitter, and those checks cover the handle and the pane's right end but not the pane's own width. I want a separate test that takes the pane's width at 12000 and expects the same value at every width in the array. I do not write the width as a number, because the gap between the handle and the pane is not something the existing expectations fix. A check that the width is above 0 prevents equal but empty panes from passing.

The clamp test needs the window width as a field of Case, between the position and the expected value. The six present rows keep their meaning with 20000 filled in. Four rows for 12000 join them: 4199 rises to 4200, 7800 stays, and both 7801 and 9000 fall to 7800. The pair of rows for 9000 shows the point best, since the same position is accepted at 20000 and clamped at 12000. I leave out widths below the minimum. For a very narrow window the two limits would cross, and the header does not say which one should win.

The too-small-window test checks only resizeTo for each row. The header goes further and says that nothing else is placed when resizeTo is set, because the following resize lays the window out again. I can express that for the two rectangles these tests care about: splitterHandle and rightPane should be null exactly when a resize is expected. For 9000 by 5000 the row expects a resize to 12000 by 5000, so both must be null. For 12000 by 8600 no resize is expected, so both must have been placed. I do not extend this to bordersVisible, whose default is true and which therefore reveals nothing about placement.

The frame test already builds one maximised and one normal layout at 18000 by 12000, but it looks only at the borders and the region. The header says that the splitter always comes to rest at the margin, so frameState should make no difference, and 13800 is the expected handle position in both layouts. I leave the right end of the pane out of this test. The borders are hidden in the maximised frame, and whether the pane then still stops 60 short of the edge is a separate question that the header leaves open.

Failure messages need some care once two values vary. In the resting-place test, the position alone no longer identifies the failing combination, so I print the position and the width together, and the clamp test does the same. The pane-width test has only the window width to report. The literals 4200 and 60 stay as literals, as they are today, so that a change of the margin constant still shows up as a failing test.

The file's opening comment should mention the shared widths, because a reader who adds another splitter case ought to know that the array exists. Everything here concerns expectations that the header already documents, so I expect the layout code to need no change.

@@ -2,7 +2,8 @@
  * Tests the shell's pure layout step: shellLayout turns a ShellMetrics and a requested splitter
  * position into a result that includes the splitter handle, the right pane, border visibility, an
  * optional window region and an optional resize target. clampSplitter is tested separately against
- * the window width.
+ * the window width. The splitter's resting place and the right pane are checked over
+ * kWindowWidths, so a position that is right for one width only fails.
  */
 #include "ledger/ui/shell_layout.h"
 
@@ -30,6 +31,9 @@
     return m;
 }
 
+// Window widths (twips) the splitter has to follow, from the minimum width upwards.
+constexpr int kWindowWidths[] = {12000, 18000, 20000, 24000};
+
 } // namespace
 
 TEST(ShellLayout, TooSmallWindowSnapsToTheMinimumWidthFirstThenHeight)
@@ -49,18 +53,37 @@
     for (const Case &c : cases) {
         const ShellLayout layout = shellLayout(metrics(c.window.width(), c.window.height()), 5000);
         EXPECT_EQ(layout.resizeTo, c.expected) << c.window.width() << "x" << c.window.height();
+        // Splitter and web pane are placed only once the window needs no further resize.
+        const bool resizing = c.expected.has_value();
+        EXPECT_EQ(layout.splitterHandle.isNull(), resizing)
+            << c.window.width() << "x" << c.window.height();
+        EXPECT_EQ(layout.rightPane.isNull(), resizing)
+            << c.window.width() << "x" << c.window.height();
     }
 }
 
 TEST(ShellLayout, SplitterComesToRestAtWidthLessMarginWhateverWasGiven)
 {
-    // Any requested position, even 0 or past the far margin, ends at 20000 - 4200 = 15800.
-    for (double x : {0.0, 4200.0, 9000.0, 19999.0}) {
-        const ShellLayout layout = shellLayout(metrics(20000, 12000), x);
-        EXPECT_EQ(layout.splitterHandle.x(), 20000 - 4200) << x;
-        // The web pane ends one border width short of the window's edge.
-        EXPECT_EQ(layout.rightPane.x() + layout.rightPane.width(), 20000 - 60);
+    // Any requested position, even 0 or past the far margin, ends at the width less 4200, e.g.
+    // 20000 - 4200 = 15800. 19999 lies outside the two narrower windows altogether.
+    for (int width : kWindowWidths) {
+        for (double x : {0.0, 4200.0, 9000.0, 19999.0}) {
+            const ShellLayout layout = shellLayout(metrics(width, 12000), x);
+            EXPECT_EQ(layout.splitterHandle.x(), width - 4200) << x << " in " << width;
+            // The web pane ends one border width short of the window's edge.
+            EXPECT_EQ(layout.rightPane.x() + layout.rightPane.width(), width - 60)
+                << x << " in " << width;
+        }
     }
+}
+
+TEST(ShellLayout, WebPaneKeepsItsWidthAsTheWindowWidens)
+{
+    // A wider window moves the web pane along with its right edge and does not stretch it.
+    const int paneWidth = shellLayout(metrics(12000, 12000), 0).rightPane.width();
+    EXPECT_GT(paneWidth, 0);
+    for (int width : kWindowWidths)
+        EXPECT_EQ(shellLayout(metrics(width, 12000), 0).rightPane.width(), paneWidth) << width;
 }
 
 TEST(ShellLayout, FrameFollowsTheCaptionBarsMaximiseSlot)
@@ -75,17 +98,28 @@
     EXPECT_TRUE(normal.bordersVisible);
     ASSERT_TRUE(normal.region.has_value());
     EXPECT_EQ(*normal.region, windowRegion(18000, 12000));
+
+    // The splitter rests at the same margin in either frame.
+    EXPECT_EQ(maximised.splitterHandle.x(), 18000 - 4200);
+    EXPECT_EQ(normal.splitterHandle.x(), 18000 - 4200);
 }
 
 TEST(ShellLayout, SplitterDragBarIsClampedToTheMargins)
 {
     struct Case {
         int position;
+        int windowWidth;
         int expected;
     };
     // For width 20000 the allowed range is 4200 to 15800, so 4199 rises and 15801 falls by one.
-    const Case cases[] = {{0, 4200},    {4199, 4200},   {4200, 4200},
-                          {9000, 9000}, {15800, 15800}, {15801, 15800}};
+    // For the minimum width 12000 it is 4200 to 7800: only the far limit follows the window.
+    const Case cases[] = {
+        {0, 20000, 4200},    {4199, 20000, 4200},   {4200, 20000, 4200},
+        {9000, 20000, 9000}, {15800, 20000, 15800}, {15801, 20000, 15800},
+        {4199, 12000, 4200}, {7800, 12000, 7800},   {7801, 12000, 7800},
+        {9000, 12000, 7800},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(clampSplitter(c.position, 20000), c.expected) << c.position;
+        EXPECT_EQ(clampSplitter(c.position, c.windowWidth), c.expected)
+            << c.position << " in " << c.windowWidth;
 }
